Writing UTF-8 text to a Windows console scans the whole text twice and allocates a zero-filled buffer for it, even for a single short line. Console output should do less work per write, while the characters shown and the console calls made stay the same.

write_wide_console calls MultiByteToWideChar once to learn the UTF-16 length, builds a std::wstring of that length filled with L'\0', and then calls MultiByteToWideChar again over the same bytes to overwrite the zeros. Each write therefore decodes its UTF-8 twice and fills memory that is replaced at once. It also usually allocates on the heap, unless the text is short enough for the string's internal storage. The run's lines to a console probably all pass here, so the cost recurs throughout a run.

The measuring call is unnecessary because the byte count is already an upper bound. A code point of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two. A buffer of text.size() units is therefore always large enough, and the single conversion returns the real length. For a text of at most console_chunk bytes, an array on the stack is enough. It takes 16 KB, which is modest for a thread stack. A longer text gets a heap array that is left uninitialised. I considered converting in fixed pieces of console_chunk bytes, which would avoid the heap entirely. However, text with many multi-byte characters would then need more WriteConsoleW calls, and those are probably dearer than the conversion.

Take "é€", which is five bytes. Today the first call returns 2, a two-unit string is created and a second call fills it. With the new code, one call with room for 5 units returns 2, and those two units are written without a heap allocation. For 10000 ASCII bytes, the loop still asks for 8192 units and then, if all were accepted, for 1808. Only the buffer's origin and the number of conversions differ.

The loop must be bounded by the converted length and not by the buffer's capacity, otherwise uninitialised units would reach the console. Empty text still makes the conversion return 0, and the function returns. A test should cover texts of exactly 8192 and 8193 bytes, and a surrogate pair that straddles unit 8192, where the count is still reduced by one. The array's owner is a std::unique_ptr, so I include <memory> directly.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -146,15 +147,21 @@
 constexpr std::size_t console_chunk = 8192;
 
 void write_wide_console(HANDLE console, std::string_view text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return;
-    std::wstring wide_text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide_text.data(), length);
-    for (std::size_t start = 0; start < wide_text.size();) {
-        std::size_t count = std::min(console_chunk, wide_text.size() - start);
-        if (start + count < wide_text.size() && IS_HIGH_SURROGATE(wide_text[start + count - 1])) --count;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text is
+    // converted once, unmeasured; a short one needs no allocation.
+    wchar_t short_text[console_chunk];
+    std::unique_ptr<wchar_t[]> long_text;
+    if (text.size() > console_chunk) long_text.reset(new wchar_t[text.size()]);
+    wchar_t* wide_text = long_text ? long_text.get() : short_text;
+    int room = static_cast<int>(text.size());
+    int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), room, wide_text, room);
+    if (converted <= 0) return;
+    std::size_t length = static_cast<std::size_t>(converted);
+    for (std::size_t start = 0; start < length;) {
+        std::size_t count = std::min(console_chunk, length - start);
+        if (start + count < length && IS_HIGH_SURROGATE(wide_text[start + count - 1])) --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide_text.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
+        if (!WriteConsoleW(console, wide_text + start, static_cast<DWORD>(count), &written, nullptr) ||
             written == 0)
             return;
         start += written;
